Creating a SerialDispatchQueueScheduler from a DispatchQoS loses part of the request: only the QoS class is used, and the relative priority is dropped. The scheduler's own serial queue should carry the QoS the caller gave, still on top of that class's global queue, so the requested priority isn't silently lost.

The QoS overload of `create` reads just `qos.qosClass`. It uses the class to pick a global queue, then passes that queue, the name and the leeway to the target-queue overload. That overload has no QoS parameter, so `qos.relativePriority` is gone by the time the serial queue is made. The new queue therefore cannot know what was asked for, and it probably ends up with an unspecified QoS.

Take a `DispatchQoS` of `{QoSClass::utility, -5}`. Today the target is the utility global queue and the -5 is dropped, so `configuration().queue->qos()` cannot return the requested value. With the change, the serial queue is created with `qos` itself, so `qos()` returns utility with -5, and the target is still the utility global queue. For `DispatchQoS::userInitiated()` the relative priority is 0, so no priority is lost today, but the class is recorded only on the target. Afterwards the serial queue reports it too.

I make the serial queue directly in this overload, because `DispatchQueue::create` already accepts a label, a QoS, attributes and a target together. Adding a QoS parameter to the target-queue overload would change the declared interface, and callers who pass their own queue have not asked for a QoS. I keep passing the global queue explicitly rather than leaving the target null, so the choice of target stays plain in the code. The finished queue then goes to the overload that takes a serial queue and a leeway, so the leeway is handled in the same place as before.

An unspecified QoS needs no special case: `DispatchQueue::global` maps that class to the default queue, and the serial queue simply reports unspecified. I do not claim that the worker pool orders work by relative priority, since it is documented as choosing by class; what is fixed is that the queue keeps the requested value. A test should create a scheduler with a nonzero relative priority, then check the queue's `qos()`, its label, and that its target is the global queue of the class. The opening comment describes this overload only by its target, so it should mention the QoS as well.

@@ -1,9 +1,10 @@
 /*
  * Schedules onto one serial dispatch queue, kept in configuration_ together with the leeway. Every
  * create overload ends in the first one. The name overload makes a fresh queue and lets an
- * optional hook configure it. The target-queue overload makes a named serial queue on top of the
- * given queue, and the QoS overload uses the global queue of that class as the target. All
- * scheduling methods forward to configuration_.
+ * optional hook configure it. The target-queue overload makes a named serial queue with
+ * unspecified QoS on top of the given queue. The QoS overload makes one that carries the given
+ * QoS, relative priority included, on top of the global queue of that class. All scheduling
+ * methods forward to configuration_.
  */
 #include "RvStreams/SerialDispatchQueueScheduler.h"
 
@@ -41,8 +42,12 @@
 Ref<SerialDispatchQueueScheduler> SerialDispatchQueueScheduler::create(
     dispatch::DispatchQoS qos, std::string internalSerialQueueName, DispatchTimeInterval leeway) {
   // The global queue for the QoS class becomes the target of a new serial queue, so actions keep
-  // serial order.
-  return create(DispatchQueue::global(qos.qosClass), std::move(internalSerialQueueName), leeway);
+  // serial order. A global queue stands for a class alone, so the serial queue itself carries the
+  // whole QoS with its relative priority.
+  QueueRef serial = DispatchQueue::create(std::move(internalSerialQueueName), qos,
+                                          DispatchQueue::Attributes::serial,
+                                          DispatchQueue::global(qos.qosClass));
+  return create(std::move(serial), leeway);
 }
 
 SerialDispatchQueueScheduler::SerialDispatchQueueScheduler(PrivateTag, QueueRef serialQueue,
